Stopping a long read has only one chance to work. The KILL QUERY goes out once. If its connection cannot be made at that moment, or it reaches the server before the statement has started there, the statement runs on to its natural end, and pressing stop again does nothing. The window stays busy although the staff member asked it to stop, and the server keeps working for nobody. A stop should keep being pursued until the read is over, without flooding the server with connections and without delaying the window once the read has ended.

When the staff member stops a watched read, the lambda passed to `ReadRunning` sets `g_stopped` and starts a `killer` thread that runs `KillQuery` with the `target`. `KillQuery` makes a quiet connection of its own, sends one `KILL QUERY` for `t.connection` and ends. If `real_connect` returns false, it returns without sending anything. In both cases nobody checks whether the statement actually ended.

The lambda also begins with `if (g_stopped || shared->done) return;`. That guard is right in itself, because a second click must not assign a new thread to a `killer` that is still joinable. Together with the single attempt, however, it makes a missed kill final: `g_stopped` is already true, so every later click returns at once. The only thing that can still end the read is the statement itself.

I see two ways for the single attempt to miss. The first is a failed connection, for instance when the server has no free connection slot for a moment or the line drops briefly. The second is a race. `ReadRunning` is called right after the worker thread is created, so a very early stop can reach the server before the worker has sent its statement. `KILL QUERY` ends the statement that is running; on an idle connection there is nothing to end, and the statement that arrives a moment later probably runs untouched.

Take a report statement that needs 40 seconds, stopped after one second, with the killer's connection refused at once. Today `KillQuery` returns, further clicks do nothing, and the window waits the remaining 39 seconds. With repeated attempts, the next one follows 250 ms after the first. If that one is refused too, another follows 500 ms later, so a server that accepts connections again by then gets its `KILL QUERY` about 750 ms after the click. The early-stop race resolves the same way: the first kill finds nothing, and the one 250 ms later finds the statement running.

The alternative the code suggests is to let a second click start another kill by relaxing the `g_stopped` guard. I decide against it. It would put the burden on the staff member, who has no way of knowing that the first attempt missed, and it would need care with the `killer` thread that may still be running. Retrying only when `real_connect` fails is not enough either, because in the race the connection succeeds and the `KILL QUERY` is sent, yet the statement survives. The one reliable sign of success is that the worker's read has ended, so that is what the killer should watch.

For this the killer needs more than the `std::atomic<bool>` named `done`. It has to sleep between attempts, but it must wake the moment the read is over; otherwise joining it could hold the window for the rest of a pause. A small `ReadEnd` class with a mutex and a condition variable gives both: the worker calls `Set`, the stop lambda asks `IsSet`, and the killer calls `WaitFor` with the pause. `WaitFor` uses a predicate, so an end that comes before the wait begins is not missed, and a spurious wake-up is not taken for the end.

`KillUntilOver` calls `KillQuery`, waits, and repeats while the read still runs. The pause starts at 250 ms and doubles after each repeated kill up to 4 seconds, so a server in trouble sees a new connection only every few seconds. In the normal case the first kill works, the statement ends well within 250 ms, and exactly one connection is made, as today. I set no upper limit on attempts, because the loop ends with the read and giving up earlier would bring back the present problem. Each attempt uses a fresh `cMySQL` inside `KillQuery`, so I need not assume that a session object can be connected again after a failure.

A repeated kill must not hit a later statement of the same session. The attempts stop once the worker has called `Set`, but one may be in flight at that moment. `OpenWatched` probably joins the `killer` before it hands the session back, in which case such a late kill only finds an idle connection; this still has to be checked. The wait for an attempt in flight is bounded by the same short timeouts as today's single attempt. A second `KILL QUERY` for a statement that is already being ended is harmless.

The order in the worker matters: `rs` and `rows` are stored before `Set`, and the queued `quit` comes after it, just as with `done`. The killer's lambda copies both `target` and the `shared` pointer, so the `ReadEnd` it sleeps on lives as long as the thread does. One limit remains: the connection number is taken before the worker starts, so if the session reconnects in the middle of a read, the kills still name the old connection.

A database test should pin down the early stop: a watcher that calls `stop` directly inside `ReadRunning`, over a statement that sleeps for many seconds, should see `OpenWatched` return -1 long before the sleep is over, with `DBReadStopped()` true. A second call of `stop` during the same read should change nothing. The next watched read on the session should then return its rows normally, which shows that no late kill has reached it. A refused connection is harder to stage, but it takes the same path through the loop.

@@ -8,8 +8,11 @@
 
 #include <QEventLoop>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -51,8 +54,48 @@
   killer.TlsCaFile = t.caFile;
   if (!killer.real_connect(t.endpoint.host, t.user, t.password, QString(), t.endpoint.port,
                            t.socket, 0, true, QString()))
-    return;
+    return;  // KillUntilOver tries again
   killer.query(QStringLiteral("KILL QUERY ") + QString::number(t.connection), true);
+}
+
+// The end of the worker's read, set once; the killer sleeps on it between two tries.
+class ReadEnd {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_over = true;
+    }
+    m_changed.notify_all();
+  }
+  bool IsSet() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_over;
+  }
+  // True as soon as the read is over, false when it still runs after the pause.
+  bool WaitFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, pause, [this] { return m_over; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_over = false;
+};
+
+constexpr std::chrono::milliseconds kFirstKillPause{250};
+constexpr std::chrono::milliseconds kLongestKillPause{4000};
+
+// One KILL may miss: no connection at that moment, or the statement had not reached the server
+// yet. It is repeated, ever more slowly, until the read is over.
+void KillUntilOver(const Target& t, ReadEnd& over) {
+  std::chrono::milliseconds pause = kFirstKillPause;
+  KillQuery(t);
+  while (!over.WaitFor(pause)) {
+    KillQuery(t);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestKillPause);
+  }
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   const std::int64_t start = clock_::TickMs();
 
   struct Shared {
-    std::atomic<bool> done{false};
+    ReadEnd over;
     RecordsetPtr rs;
     int rows = 0;
   };
@@ -93,14 +136,14 @@
   std::thread worker([session, sql, shared, &loop] {
     shared->rs = session->query(sql, true);
     shared->rows = session->affected_rows();
-    shared->done = true;
+    shared->over.Set();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   std::thread killer;
   watcher->ReadRunning([&] {
-    if (g_stopped || shared->done) return;
+    if (g_stopped || shared->over.IsSet()) return;
     g_stopped = true;
-    killer = std::thread(KillQuery, target);
+    killer = std::thread([target, shared] { KillUntilOver(target, shared->over); });
   });
   // Run even when the worker is already done: what it posted to this thread (a change of
   // host after a reconnect) is delivered before its quit.
